A session reference whose `updated_at` holds a nanosecond part of one full second or more is written today without any error, yet the stored form it produces is refused on reading with "invalid value: updated_at out of range". The problem only surfaces later, when the saved reference is needed and can no longer be loaded. Writing such a reference should fail straight away with a message that names the nanoseconds. Valid times must be written exactly as they are now, the error for seconds before the epoch must stay, and reading must accept and refuse the same input as before.

The writing and reading sides disagree about which times are valid. `write_session_ref` checks one half of `updated_at`: if `secs` is negative, it records "SystemTime must be later than UNIX_EPOCH" on the writer. It never checks the other half, and `ref.updated_at.nanos` goes into the "nanos_since_epoch" member as it stands. `read_session_ref` does check that half, because it returns an error when `nanos >= 1'000'000'000U`. Any nanosecond part from 1'000'000'000 up to the `uint32_t` maximum can therefore be written but not read back.

Take a reference whose `updated_at` is `SessionTime{1, 1'000'000'000}`, with valid paths. At present no fault is recorded for the time, and the object carries "secs_since_epoch" 1 and "nanos_since_epoch" 1000000000. When that text is read, both numbers parse, the range check fires, and the result is "invalid value: updated_at out of range". After the change, writing the same reference records "SystemTime nanoseconds must be below one second", so `finish` returns that error and no text is handed out.

The value is unusual, because the time helpers split their counts so that the nanosecond part stays below one second, and `UnixInstant` promises the same for its own field. However, `SessionTime` is a plain struct with public fields, so code can fill it in directly. The present comment already accepts that reason for guarding against negative seconds, and it applies equally to the nanoseconds. It is better to find the mistake where the bad value is being stored than in a later run that only sees an unreadable record.

The cause is that the limit is known only to the reader, as a literal inside its condition. I want one definition that both directions use, so I add a small predicate, `nanos_within_second`, built on the existing `kNanosPerSec`. The comparison stays exact: 999'999'999 passes and 1'000'000'000 does not. The constant is an `int64_t`, so the `uint32_t` operand is widened without loss and no sign problem arises.

On the writing side I put both conditions into `session_time_fault`, which returns an optional `AppError`. It tests the seconds first, so a time with negative seconds and excessive nanoseconds still reports the epoch message, as it does today. The call stays after the two path checks. Since the writer keeps the first error it is given, an invalid path still takes precedence over an invalid time.

I considered carrying the excess into the seconds, which would turn `SessionTime{1, 1'000'000'000}` into two whole seconds. The reader's comment explicitly says that such a value is rejected rather than carried, and a writer that carried it would return a reference that no longer equals the one it was given. Clamping to 999'999'999 has the same drawback, because it invents a time. Loosening the reader would be worse still, since it would change which stored records are valid. Failing fits the way this function already treats a value that it cannot represent.

`write_session_ref` still has to emit a complete object after a fault, because the writer collects errors instead of throwing them. For a faulty time I write the epoch as a whole, through `session_time_epoch`, instead of repairing each field separately. This replaces the `std::max` clamp: the selected time never has negative seconds, so the cast to `uint64_t` cannot wrap. It also means that `SessionTime{-1, 5}` now puts 0 in both members, where the old lines would put 0 and 5. No caller can observe this, because `finish` returns the fault instead of the text. `std::max` is the reason for the `<algorithm>` include, so the include goes with it.

The effect reaches further than `session_ref_to_json`. The daemon's provider binding calls `write_session_ref` on its own writer, so a binding that embeds such a reference will fail at `finish` too. I think that is right, because the embedded record would probably be unreadable as well. For valid times the member names, their order and their numbers are unchanged, so existing stored data is not affected.

In `read_session_ref` only the nanosecond half of the condition changes, from the literal to the shared predicate. The check on `secs` against the `int64_t` maximum remains, and so does the message. I leave the check where it is, after "title" and "native_path" have been read, because moving it earlier would change which error an input with several faults reports.

Tests should pin down the boundary from both sides. A reference with nanoseconds 999'999'999 should be written, read back and compare equal. One with 1'000'000'000 should make `session_ref_to_json` fail with the new message, and so should the `uint32_t` maximum. A time with negative seconds should still give the epoch message, even when its nanoseconds are also too large. Finally, JSON text that contains 1000000000 nanoseconds should still be refused by `session_ref_from_json`.

@@ -3,14 +3,13 @@
  * nanoseconds, clock instants and file times into a SessionTime, and each clamps a negative input
  * to the epoch. write_session_ref feeds an existing JsonWriter, and session_ref_to_json wraps it
  * in a compact writer. read_session_ref checks an already parsed value, and session_ref_from_json
- * parses text first. As a result, both directions share one field layout.
+ * parses text first. As a result, both directions share one field layout. They also share one limit
+ * for the nanosecond part of a time, so a part that the reader would reject fails the writer.
  */
 #include "adapters/session_ref.h"
 
 #include <chrono>
 #include <limits>
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,20 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1'000'000'000;
+
+// The nanosecond part counts within its second: 999'999'999 is the largest valid value. Writing and
+// reading both use this test, so neither accepts a part that the other refuses.
+bool nanos_within_second(uint32_t nanos) { return nanos < kNanosPerSec; }
+
+// Why a time has no stored form, or nothing when it has one. Negative seconds are reported first
+// when both parts are out of range.
+std::optional<AppError> session_time_fault(const SessionTime& t) {
+  if (t.secs < 0) return AppError("SystemTime must be later than UNIX_EPOCH");
+  if (!nanos_within_second(t.nanos)) {
+    return AppError("SystemTime nanoseconds must be below one second");
+  }
+  return std::nullopt;
+}
 
 // A path goes out as its native byte string, which must be valid UTF-8 before it can be placed in
 // JSON.
@@ -105,16 +118,19 @@
   // string in place of any path that could not be converted.
   if (!cwd.ok()) w.fail(std::move(cwd).error());
   if (!native.ok()) w.fail(std::move(native).error());
-  // The clamping constructors never produce negative seconds; only a SessionTime set field by
-  // field can. It fails the writer and is written as 0.
-  if (ref.updated_at.secs < 0) w.fail(AppError("SystemTime must be later than UNIX_EPOCH"));
+  // The constructors give negative seconds for no input, and a nanosecond part of a full second for
+  // no valid one, but a SessionTime set field by field can hold either. Such a time fails the
+  // writer, and the epoch is written in its place.
+  auto time_fault = session_time_fault(ref.updated_at);
+  const SessionTime stored_time = time_fault ? session_time_epoch() : ref.updated_at;
+  if (time_fault) w.fail(std::move(*time_fault));
   w.begin_object();
   w.member("id", ref.id);
   w.member("cwd", cwd.ok() ? cwd.value() : std::string());
   w.key("updated_at").begin_object();
-  // Clamping to 0 before the cast keeps a negative count from wrapping to a huge unsigned value.
-  w.member("secs_since_epoch", static_cast<uint64_t>(std::max<int64_t>(ref.updated_at.secs, 0)));
-  w.member("nanos_since_epoch", ref.updated_at.nanos);
+  // stored_time never has negative seconds, so the cast cannot wrap to a huge unsigned value.
+  w.member("secs_since_epoch", static_cast<uint64_t>(stored_time.secs));
+  w.member("nanos_since_epoch", stored_time.nanos);
   w.end_object();
   w.member("title", ref.title);
   w.member("native_path", native.ok() ? native.value() : std::string());
@@ -135,9 +151,9 @@
   if (!obj.has("title")) return json_missing_field("title");
   QH_TRY_ASSIGN(title, obj.optional<std::string>("title"));
   QH_TRY_ASSIGN(native, obj.required<std::string>("native_path"));
-  // secs must fit in int64_t for SessionTime, and nanos must stay below one second. For example,
-  // nanos 1'000'000'000 is rejected rather than carried into secs.
-  if (secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || nanos >= 1'000'000'000U) {
+  // secs must fit in int64_t for SessionTime, and nanos must pass the same test as on writing. For
+  // example, nanos 1'000'000'000 is rejected rather than carried into secs.
+  if (secs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || !nanos_within_second(nanos)) {
     return AppError("invalid value: updated_at out of range");
   }
   ref.id = std::move(id);
